The render tests mostly judge a block by one sample per channel. A render that fills half a slice, or writes past its end, can still pass. The pulled input is a constant, so frames that move or repeat go unnoticed too, and a multi-bus plug-in is only rendered on its first bus.

I want the render tests to check each frame of the channels they render, and to notice writes beyond the slice. They should also cover both buses of a slice, a host that supplies no memory at all, slices of different lengths, and input that varies by frame.

The render tests look at very little of what a render produces. The "0-3" test renders 64 frames and reads only l[10] and r[10]. The callback test renders 16 frames and reads out[3], and the connection test renders 8 frames and reads out[0]. The last test of the Render group accepts a 64-frame slice on its status alone. Only the null-buffer test walks a whole channel, and even there the other channel is judged by l[31].

The cost is easy to show with the callback test. The callback supplies 0.5 and the plug-in adds 1, so every one of the 16 frames should be 1.5. Suppose the binding converted only the first 8 frames. Then out[3] is still 1.5 and the present check passes, while frames 8 to 15 hold whatever the stack array held before, because out is never initialised.

Writes past the end are equally invisible. The arrays in these tests are as long as the rendered slice, apart from the refusal test, whose 128-sample arrays nobody reads. A stray write would land in neighbouring stack memory and might be caught by a sanitizer, but no assertion here would name the channel and the sample.

I therefore want one small owner for the host's side of a render. HostBuffers allocates the samples for each channel, sets them to -99, and keeps 16 extra samples behind each buffer that the announced byte size does not include. Its Holds check compares every rendered frame with the expected value and then requires the rest of that channel's own memory to be still at -99. No expected value in these tests is negative, so -99 cannot be mistaken for audio.

With that in place, the half-filled block from above fails with "channel 0, frame 8: -99 instead of 1.5". The correct block passes, because frames 0 to 15 are 1.5 and samples 16 to 31 are untouched. The old single-sample checks are contained in the new ones: frame 3 of that block is still required to be 1.5, and the same holds for the samples read in the other tests.

A plain loop in each test would be the smaller step, and the null-buffer test already has one. I decide against it because each loop would also need initialised arrays and its own guard area, and a bare loop of EXPECT_EQ reports up to 64 failures for one fault without naming the frame. An AssertionResult stops at the first wrong sample and says where it is. I keep BufferList as it is, since it supplies the memory layout that Render passes on, and HostBuffers simply contains one.

Clear rebuilds the whole list as well as the samples. A callee may fill in null data pointers, as the null-buffer test shows, and it could adjust the byte sizes too. A host normally prepares its list afresh for each slice, so doing the same keeps one slice from influencing the next, especially when their lengths differ.

Full-block checks still cannot see a frame that moves, because the input is flat. If the pulled samples arrived one frame late, a constant 0.5 would still give 1.5 nearly everywhere. So PullLog gains a first value and a step, and FillInput writes first + step * i. The defaults are 0.5 and 0, which leaves the existing callback test with exactly the input it has today.

In the ramp case the step is 1/64, so frame 3 of the first pull is 0.546875 and the output must be 1.546875. An input delayed by one frame would give 1.53125 there and fail. All these values are multiples of 1/64 and small, so they are exact in both float and double, and comparing with equality is sound.

The ramp case also changes the first value to 4 before rendering the same sample time again. The output must still start at 1.5, because the existing test documents that the input already pulled is reused, and the call count must stay at 1. A following slice of 8 frames at sample time 32 must pull again and start at 5. The other 24 samples of the 32-frame buffer must stay at -99.

For the buses, the "0-3" test deliberately leaves bus 1 unrendered, so nothing in it proves that plug-in channel 2 reaches the mono bus with its value of 3. I add a case that renders bus 0 and then bus 1 for two slices, and looks at the samples only after both calls. Which of the two calls runs the processing once both buses are connected is probably decided by the last connected bus, so I do not assert a block count there. I also keep the buses in ascending order, since these lines promise nothing about a host that asks for bus 1 first.

The null-buffer test covers a host that withholds one channel. A host may withhold both, and then a binding that hands out the same scratch memory twice would overwrite channel 0 with 2.0. The new case requires two different pointers, with 1.0 throughout the first and 2.0 throughout the second. For a withheld channel, Holds reads the memory that the list names after the render, because the test's own samples play no part in it.

The connection test gains a second slice and a count of the source's blocks. One pull per new sample time means the source processes once for time 0 and once more for time 8. The lifecycle test ends on a successful AudioUnitInitialize today, and I let it render 32 frames afterwards, so that the agreed stereo format is shown to carry audio. For the slice limit, lengths of 1, 7, 64 and 16 frames under a maximum of 64 cover the shortest slice, an odd one, the limit itself and a shorter slice after a longer one.

I leave two things unasserted on purpose. After a refused render or an upstream error, the tests keep checking that the plug-in's block count does not move, but they do not claim what the host's buffers contain, because no present check settles whether the binding silences them. The only outside requirement is std::vector for the sample storage, which needs its header. Everything else uses the helpers and the gtest header that these tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace slots = ComponentParametersSlots;
 
@@ -102,6 +103,59 @@
     AudioBufferList* Get() { return reinterpret_cast<AudioBufferList*>(this); }
 };
 
+// The host's memory for a render: one buffer per channel, for up to the four channels that a
+// BufferList has room for. Every sample starts as kUnwritten. Behind each buffer lie kGuardFrames
+// more samples that the byte size in the list does not include.
+class HostBuffers {
+public:
+    static constexpr float kUnwritten = -99.0f;
+    static constexpr UInt32 kGuardFrames = 16;
+
+    HostBuffers(UInt32 channels, UInt32 frames) : mFrames(frames), mSamples(channels) { Clear(); }
+    HostBuffers(const HostBuffers&) = delete;
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    // Prepares samples and list afresh, as a host does before each slice.
+    void Clear() {
+        mList.mNumberBuffers = static_cast<UInt32>(mSamples.size());
+        for (UInt32 c = 0; c < mList.mNumberBuffers; ++c) {
+            mSamples[c].assign(mFrames + kGuardFrames, kUnwritten);
+            mList.mBuffers[c] = {1, mFrames * UInt32(sizeof(float)), mSamples[c].data()};
+        }
+    }
+    // Leaves the channel without memory, so that the binding has to supply it.
+    void DropData(UInt32 channel) { mList.mBuffers[channel].mData = nullptr; }
+    BufferList& List() { return mList; }
+
+    // True when frame i of the channel is first + step * i for all rendered frames, and the host's
+    // own samples after them are still unwritten. The data is read where the list points, which is
+    // the binding's memory for a channel that was dropped.
+    testing::AssertionResult Holds(UInt32 channel, UInt32 frames, float first,
+                                   float step = 0.0f) const {
+        const auto* data = static_cast<const float*>(mList.mBuffers[channel].mData);
+        if (data == nullptr)
+            return testing::AssertionFailure() << "channel " << channel << " has no memory";
+        for (UInt32 i = 0; i < frames; ++i) {
+            const float expected = first + step * static_cast<float>(i);
+            if (data[i] != expected)
+                return testing::AssertionFailure() << "channel " << channel << ", frame " << i
+                                                   << ": " << data[i] << " instead of " << expected;
+        }
+        const std::vector<float>& own = mSamples[channel];
+        for (size_t i = data == own.data() ? frames : 0; i < own.size(); ++i) {
+            if (own[i] != kUnwritten)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                   << " was written outside the slice";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    UInt32 mFrames;
+    std::vector<std::vector<float>> mSamples;
+    BufferList mList = {};
+};
+
 // Only the sample time is marked valid. Successive calls with a new sample time count as new
 // slices.
 OSStatus Render(AudioUnit unit, UInt32 bus, BufferList& list, UInt32 frames,
@@ -162,40 +216,69 @@
               kAudioUnitErr_InvalidProperty);
 
     // Rendering bus 0 alone processes at once, bus 1's channel unconnected.
-    float l[64], r[64];
-    // Each AudioBuffer is {channels, byte size, data}, so 256 bytes hold 64 floats. Pulling bus 0
-    // runs processing once. Channel 2, bus 1's only channel, stays unconnected because bus 1 was
-    // never rendered.
-    BufferList list = {2, {{1, 256, l}, {1, 256, r}}};
-    ASSERT_EQ(Render(unit.Get(), 0, list, 64), noErr);
+    // Pulling bus 0 runs processing once. Channel 2, bus 1's only channel, stays unconnected
+    // because bus 1 was never rendered.
+    HostBuffers host(2, 64);
+    ASSERT_EQ(Render(unit.Get(), 0, host.List(), 64), noErr);
     EXPECT_EQ(unit.Plug()->mBlocks, 1);
-    EXPECT_EQ(l[10], 1.0f);
-    EXPECT_EQ(r[10], 2.0f);
+    EXPECT_TRUE(host.Holds(0, 64, 1.0f));
+    EXPECT_TRUE(host.Holds(1, 64, 2.0f));
     EXPECT_FALSE(unit.Plug()->IsOutChannelConnected(2));
+}
+
+// A host that uses both buses of "0-3" renders them one after the other for each slice. The samples
+// are checked after the second call, so it does not matter which call ran the processing.
+TEST(Buses, BothBusesOfASliceGetTheirOwnChannels) {
+    BusUnit unit("0-3", true);
+    HostBuffers stereo(2, 64);
+    HostBuffers mono(1, 64);
+    for (const double sampleTime : {0.0, 64.0}) {
+        stereo.Clear();
+        mono.Clear();
+        ASSERT_EQ(Render(unit.Get(), 0, stereo.List(), 64, sampleTime), noErr);
+        ASSERT_EQ(Render(unit.Get(), 1, mono.List(), 64, sampleTime), noErr);
+        EXPECT_TRUE(stereo.Holds(0, 64, 1.0f)) << "slice at " << sampleTime;
+        EXPECT_TRUE(stereo.Holds(1, 64, 2.0f)) << "slice at " << sampleTime;
+        EXPECT_TRUE(mono.Holds(0, 64, 3.0f)) << "slice at " << sampleTime;
+    }
+    EXPECT_TRUE(unit.Plug()->IsOutChannelConnected(2));
 }
 
 // The host leaves the right channel's data null. The binding puts a pointer to its own buffer into
 // the list, holding that channel's 2.0.
 TEST(Buses, ANullHostBufferGetsTheScratchBufferWrittenBack) {
     BusUnit unit("0-2", true);
-    float l[32];
-    BufferList list = {2, {{1, 128, l}, {1, 128, nullptr}}};
-    ASSERT_EQ(Render(unit.Get(), 0, list, 32), noErr);
-    ASSERT_NE(list.mBuffers[1].mData, nullptr);
-    const float* written = static_cast<const float*>(list.mBuffers[1].mData);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(written[i], 2.0f);
-    EXPECT_EQ(l[31], 1.0f);
-}
-
-// Counts the calls to the callback and holds the status that the callback returns.
+    HostBuffers host(2, 32);
+    host.DropData(1);
+    ASSERT_EQ(Render(unit.Get(), 0, host.List(), 32), noErr);
+    ASSERT_NE(host.List().mBuffers[1].mData, nullptr);
+    EXPECT_TRUE(host.Holds(0, 32, 1.0f));
+    EXPECT_TRUE(host.Holds(1, 32, 2.0f));
+}
+
+// The host supplies no memory at all. Each channel gets its own, so neither overwrites the other.
+TEST(Buses, NullHostBuffersOnBothChannelsGetSeparateMemory) {
+    BusUnit unit("0-2", true);
+    HostBuffers host(2, 32);
+    host.DropData(0);
+    host.DropData(1);
+    ASSERT_EQ(Render(unit.Get(), 0, host.List(), 32), noErr);
+    EXPECT_NE(host.List().mBuffers[0].mData, host.List().mBuffers[1].mData);
+    EXPECT_TRUE(host.Holds(0, 32, 1.0f));
+    EXPECT_TRUE(host.Holds(1, 32, 2.0f));
+}
+
+// Counts the calls to the callback and holds the status that the callback returns. Frame i of the
+// supplied input is first + step * i, which is a constant 0.5 unless a test asks for a ramp.
 struct PullLog {
     int calls = 0;
     OSStatus answer = noErr;
+    float first = 0.5f;
+    float step = 0.0f;
 };
 
-// Fills every buffer of the pulled input with 0.5. It checks that only bus 0 is pulled and that
-// each buffer it is given has memory.
+// Fills every buffer of the pulled input with the values that the log describes. It checks that
+// only bus 0 is pulled and that each buffer it is given has memory.
 OSStatus FillInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus,
                    UInt32 frames, AudioBufferList* data) {
     auto* log = static_cast<PullLog*>(refCon);
@@ -204,7 +287,8 @@
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
         EXPECT_NE(data->mBuffers[b].mData, nullptr);
         for (UInt32 i = 0; i < frames; ++i)
-            static_cast<float*>(data->mBuffers[b].mData)[i] = 0.5f;
+            static_cast<float*>(data->mBuffers[b].mData)[i] =
+                log->first + log->step * static_cast<float>(i);
     }
     return log->answer;
 }
@@ -220,10 +304,10 @@
                                    kAudioUnitScope_Input, 0, &callback, sizeof(callback)),
               noErr);
     EXPECT_EQ(unit.Plug()->GetInBusConnection(0)->mInputType, IPluginAU::eRenderCallback);
-    float out[16];
-    BufferList list = {1, {{1, 64, out}}};
+    HostBuffers host(1, 16);
+    BufferList& list = host.List();
     ASSERT_EQ(Render(unit.Get(), 0, list, 16, 100.0), noErr);
-    EXPECT_EQ(out[3], 1.5f);
+    EXPECT_TRUE(host.Holds(0, 16, 1.5f));
     ASSERT_EQ(Render(unit.Get(), 0, list, 16, 100.0), noErr);
     EXPECT_EQ(log.calls, 1);
     ASSERT_EQ(Render(unit.Get(), 0, list, 16, 116.0), noErr);
@@ -240,6 +324,31 @@
     EXPECT_EQ(unit.Plug()->GetInBusConnection(0)->mInputType, IPluginAU::eNotConnected);
 }
 
+// The input is a ramp, so a frame that is dropped, repeated or moved shows in the output. Steps of
+// 1/64 are exact in single precision.
+TEST(Inputs, PulledFramesKeepTheirPlaceInTheSlice) {
+    BusUnit unit("1-1", false);
+    PullLog log;
+    log.step = 1.0f / 64;
+    const AURenderCallbackStruct callback = {FillInput, &log};
+    ASSERT_EQ(AudioUnitSetProperty(unit.Get(), kAudioUnitProperty_SetRenderCallback,
+                                   kAudioUnitScope_Input, 0, &callback, sizeof(callback)),
+              noErr);
+    HostBuffers host(1, 32);
+    ASSERT_EQ(Render(unit.Get(), 0, host.List(), 32, 0.0), noErr);
+    EXPECT_TRUE(host.Holds(0, 32, 1.5f, log.step));
+    // The callback would now supply other values, but the same sample time keeps the first pull.
+    log.first = 4.0f;
+    ASSERT_EQ(Render(unit.Get(), 0, host.List(), 32, 0.0), noErr);
+    EXPECT_TRUE(host.Holds(0, 32, 1.5f, log.step));
+    EXPECT_EQ(log.calls, 1);
+    // A shorter slice pulls the new values and leaves the rest of the buffer alone.
+    host.Clear();
+    ASSERT_EQ(Render(unit.Get(), 0, host.List(), 8, 32.0), noErr);
+    EXPECT_TRUE(host.Holds(0, 8, 5.0f, log.step));
+    EXPECT_EQ(log.calls, 2);
+}
+
 // The effect's input 0 is fed from the source instrument's output 0. The effect takes the source's
 // single channel, and the fast render procedure of the connection is used.
 TEST(Inputs, AConnectionTakesTheSourceFormatAndItsFastRenderProcedure) {
@@ -251,10 +360,15 @@
               noErr);
     EXPECT_EQ(effect.Plug()->GetInBusConnection(0)->mInputType, IPluginAU::eDirectFastProc);
     EXPECT_EQ(effect.Plug()->GetInBus(0)->mNHostChannels, 1);
-    float out[8];
-    BufferList list = {1, {{1, 32, out}}};
-    ASSERT_EQ(Render(effect.Get(), 0, list, 8), noErr);
-    EXPECT_EQ(out[0], 2.0f); // the source's 1 plus this effect's 1
+    HostBuffers host(1, 8);
+    ASSERT_EQ(Render(effect.Get(), 0, host.List(), 8, 0.0), noErr);
+    EXPECT_TRUE(host.Holds(0, 8, 2.0f)); // the source's 1 plus this effect's 1
+    EXPECT_EQ(source.Plug()->mBlocks, 1);
+    // The next slice pulls the source once more.
+    host.Clear();
+    ASSERT_EQ(Render(effect.Get(), 0, host.List(), 8, 8.0), noErr);
+    EXPECT_TRUE(host.Holds(0, 8, 2.0f));
+    EXPECT_EQ(source.Plug()->mBlocks, 2);
     // This connection names destination input 3, which a "1-1" effect does not have, so it is
     // refused.
     const AudioUnitConnection bad = {source.Get(), 0, 3};
@@ -299,7 +413,12 @@
     ASSERT_EQ(AudioUnitSetProperty(unit.Get(), kAudioUnitProperty_StreamFormat,
                                    kAudioUnitScope_Output, 0, &stereo, sizeof(stereo)),
               noErr);
-    EXPECT_EQ(AudioUnitInitialize(unit.Get()), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit.Get()), noErr);
+    // The initialized unit renders the stereo layout that was agreed.
+    HostBuffers host(2, 32);
+    ASSERT_EQ(Render(unit.Get(), 0, host.List(), 32), noErr);
+    EXPECT_TRUE(host.Holds(0, 32, 1.0f));
+    EXPECT_TRUE(host.Holds(1, 32, 2.0f));
 }
 
 // With at most 64 frames per slice, 65 frames are refused, and so is bus 1, which a "0-2" plug-in
@@ -307,12 +426,35 @@
 TEST(Render, RefusesBeforeAnyCallbackRuns) {
     BusUnit unit("0-2", true);
     ASSERT_EQ(unit.SetMaxFrames(64), noErr);
-    float l[128], r[128];
-    BufferList list = {2, {{1, 512, l}, {1, 512, r}}};
+    HostBuffers host(2, 128);
+    BufferList& list = host.List();
     EXPECT_EQ(Render(unit.Get(), 0, list, 65), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(Render(unit.Get(), 1, list, 16), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(unit.Plug()->mBlocks, 0);
+    host.Clear();
     EXPECT_EQ(Render(unit.Get(), 0, list, 64), noErr);
+    EXPECT_EQ(unit.Plug()->mBlocks, 1);
+    EXPECT_TRUE(host.Holds(0, 64, 1.0f));
+    EXPECT_TRUE(host.Holds(1, 64, 2.0f));
+}
+
+// The shortest slice, an odd one, the longest one allowed, and a shorter one after it. Each fills
+// its own frames on both channels and leaves the host's samples behind them alone.
+TEST(Render, ASliceFillsItsFramesAndNothingPastThem) {
+    BusUnit unit("0-2", true);
+    ASSERT_EQ(unit.SetMaxFrames(64), noErr);
+    HostBuffers host(2, 64);
+    double sampleTime = 0.0;
+    int blocks = 0;
+    for (UInt32 frames : {1u, 7u, 64u, 16u}) {
+        host.Clear();
+        ASSERT_EQ(Render(unit.Get(), 0, host.List(), frames, sampleTime), noErr);
+        ++blocks;
+        EXPECT_EQ(unit.Plug()->mBlocks, blocks);
+        EXPECT_TRUE(host.Holds(0, frames, 1.0f)) << "slice of " << frames;
+        EXPECT_TRUE(host.Holds(1, frames, 2.0f)) << "slice of " << frames;
+        sampleTime += frames;
+    }
 }
 
 // The tempo that HostBeatAndTempo reports. Tests change it between calls.
